The frame loop in `AutoplayBot::PlayLevel` handles a replay in two separate branches, and the counting of replayed shots sits inline, several conditions deep. This makes it hard to see what one replayed frame does and which rule counts a shot, hit or headshot. Give the replay one place in the loop and make the counting rule readable by itself, with unchanged results and recordings.

Each pass of the loop fills `chosen`, either from `replay->frames` or from `player.Choose(result)`, and then writes it into `record` when there is one. After that the loop asks about `replay` a second time, now together with `IsReported(outcome) == false`, and tallies the recorded press. The replay case is therefore split around the recording step. The tally itself is nested four conditions below the loop body: replay still undecided, "Fire1" pressed, rig able to shoot, zone belonging to a person. The bot's case is a single call that takes `result`, so the two modes look less alike than they are.

I want the replay branch to read like the bot's branch: get the frame's input, then account for it. I move the counting rule into a file-local function, `TallyReplayedShot`, which takes the world, the recorded frame and the result. Early returns replace the nesting, so the conditions read in the order they apply. I considered only inverting the conditions inside the loop, but a `continue` there would skip the input hold and `AdvanceFrames`, so a separate function is the safer way to flatten them. I also leave `Player` out of it, because that class chooses input and a replay must not choose any.

The tally now runs before `record->frames.push_back(chosen)` instead of after it. This has no effect on the recording, because the function takes the frame by const reference and writes only to the result. What does matter is that the tally still runs before `runner.AdvanceFrames`, since the ray has to be cast in the scene as it stands when the press is fed. The `IsReported` check stays at the call, so a press recorded after an outcome is reported is still fed to the input but not counted.

Take a replayed frame whose `buttons` hold "Fire1", with no outcome reported, a rig that can shoot, and a ray that meets a person's zone with `Suffix` 0. The present lines add one each to `shots`, `hits` and `headshots`, and so does the new function. If the ray meets no zone, both add one to `shots` only. When `frame` has passed the end of `replay->frames`, `chosen` stays empty, the search for "Fire1" fails, and nothing is counted either way. A rig without a camera, or one that cannot shoot, also leaves all three counts alone.

`PlayLevel` keeps its signature, and the autoplay command and the tests call it both with and without a replay, so nothing changes for them. A useful test would record a level, replay it with the same seed and step, and pin the outcome, `outcomeFrame` and `shots`. I would be more careful about demanding equal `hits`, because the replay counts by what the ray meets at the press, while the bot's own tally probably judges a hit by the person's health afterwards. That difference exists already, and I keep it.

@@ -443,6 +443,19 @@
     int lastZoomPress = -100;
 };
 
+// The tally of a replay comes from the rifle's own ray at each recorded press.
+void TallyReplayedShot(World& world, const RecordedFrame& frame, LevelRunResult& tally) {
+    if (std::find(frame.buttons.begin(), frame.buttons.end(), "Fire1") == frame.buttons.end()) return;
+    const Rig rig = Rig::Find(world);
+    if (!rig.camera || !rig.CanShoot()) return;
+    ++tally.shots;
+    const Hit_Body* zone = nullptr;
+    ZoneStruck(rig.ShotRay(), zone);
+    if (!zone || !PersonOf(*zone)) return;
+    ++tally.hits;
+    if (zone->Suffix == 0) ++tally.headshots;
+}
+
 void Step(ScenarioRunner& runner, const Json& step) {
     std::string verb;
     runner.RunStep(step, verb);
@@ -517,25 +530,11 @@
         RecordedFrame chosen;
         if (replay) {
             if (frame < static_cast<int>(replay->frames.size())) chosen = replay->frames[static_cast<std::size_t>(frame)];
+            if (!IsReported(outcome)) TallyReplayedShot(engine.GetWorld(), chosen, result);
         } else if (!IsReported(outcome)) {
             chosen = player.Choose(result);
         }
         if (record) record->frames.push_back(chosen);
-        if (replay && IsReported(outcome) == false) {
-            // The tally of a replay comes from the rifle's own ray at each recorded press.
-            if (std::find(chosen.buttons.begin(), chosen.buttons.end(), "Fire1") != chosen.buttons.end()) {
-                const Rig rig = Rig::Find(engine.GetWorld());
-                if (rig.camera && rig.CanShoot()) {
-                    ++result.shots;
-                    const Hit_Body* zone = nullptr;
-                    ZoneStruck(rig.ShotRay(), zone);
-                    if (zone && PersonOf(*zone)) {
-                        ++result.hits;
-                        if (zone->Suffix == 0) ++result.headshots;
-                    }
-                }
-            }
-        }
         ScriptedInput held;
         held.axes = chosen.axes;
         held.buttons = chosen.buttons;
